The deinterleaver order test judges the stage only by the decoder's quality figure. A failure there says that something in the chain is wrong, but not which branch is out of step or by how much. The claim in the file's opening comment, that writing first puts branch 0 one whole store out of step, is also never checked directly. Please pin both orders value by value on a known sequence: the stage must return what was sent exactly one store late, and writing first must disturb branch 0 alone. The existing quality check stays.

The existing test feeds a synthetic 80 k pass through the deinterleaver stage and through the write-first order, then compares quality figures from the decoder. The good order has to give 0.0 and the bad one more than 2.0. That is a sound end-to-end check, but it is indirect. The property in question is a delay per branch, and the figure only shows how the decoder copes with the result.

If the stage ever regresses, `EXPECT_EQ(good[good.size() - k], 0.0)` fails with an index counted from the end of the figures. Nothing in that message says which of the 36 branches moved, or whether it moved by one block or by a whole store. The opening comment makes a precise claim about branch 0 and the store, and a value-level check can state that claim exactly.

The expected values follow from the arithmetic. The satellites delay branch b by b x 73,728 values, and the stage is documented to delay branch b by (36 - b) x 73,728 values for b from 1 to 35 and by the full 36 x 73,728 for branch 0. Every branch therefore adds up to 2,654,208 values, which is `Store`. If I interleave a known sequence and pass it through the stage, output n must be 0 while n is below `Store`, and after that it must be the sent value at n - `Store`.

Take sent value 1, which lies on branch 1. The interleaver puts it at position 73,729. The stage holds it for 35 x 73,728 = 2,580,480 values, so it comes out at 2,654,209, which is exactly 1 + `Store`. Sent value 0 on branch 0 leaves the interleaver at once and waits in the stage for the whole store, so it comes out at 2,654,208. The two neighbours stay neighbours.

In the write-first order, `Next` reads at `(fPos + Frame * (fPos % 36)) % Store` after storing the new value. At position 72 the branch is 0, the offset is 0, and the read index is 72 again, so a 5 that goes in comes straight back as 5. For any other branch the read index differs from the one just written, so the order of the two operations does not matter. That gives a second exact expectation: on branch 0 the output equals the sent value at the same position, and on branches 1 to 35 it equals what the stage returns.

I keep the quality test, because the two kinds of check cover different things. My interleaver in the test is a model written from the documented delays, whereas the quality test uses the recording synthesizer's own output and the real sync stages. A wrong idea of the satellites' format in my model would probably show up as a disagreement between the two. The value-level cases, in turn, locate a fault that the quality figure can only hint at.

Running the stage takes two streams, a write, a step loop and a read, and the quality test already contains that sequence inline. The new cases need it too, so I move it into a helper, `Deinterleave`, and let the quality test call it. Its stream settings and the release of consumed input after each productive step stay as they are. The write-first loop in the quality test can stay where it is, because my second case calls `Next` once per value and needs no collected vector.

The contents of the sequence matter. The stage starts with a store of zeros, so the sent values must never be 0, otherwise a start-up zero could pass for a delivered value. They must also not repeat with the block length, or a branch shifted by one block would look correct. I use `std::mt19937` with a fixed seed and map each draw to 1..127. The standard fixes that engine's output, so the sequence is the same on every platform. A single misplaced value could still match by chance, but a whole branch out of step could not.

For the length I choose two stores, 5,308,416 values. The first half covers the start-up, where every output must be 0, and the second half covers 2,654,208 delivered values while the cyclic buffer is being overwritten. The length is also a whole number of 73,728-value blocks, 72 of them, so the stage leaves no remainder behind and the output must be as long as the input. I assert that size before indexing, so a stage that stops early fails cleanly instead of reading past the end. The quality test already insists on more than `2u * Store` values, so the amount of data held in the streams is nothing new.

I considered comparing whole vectors with one `EXPECT_EQ`, but the failure output would be a run of leading elements, which are all start-up zeros here. A loop with `ASSERT_EQ` stops at the first wrong value and can print its position and branch, which is exactly the information the quality figure lacks. The cost is a few million comparisons, which should be small next to decoding a 32-second pass.

The number 36 appears bare in the definition of `Store` and in the write-first read index, and the new helpers and messages need it as well. I give it the name `Branches` beside `Frame` and use it in all those places, so that the model interleaver and the write-first order visibly share one branch rule. The computed values do not change: `Store` is still 2,654,208 and the read index is the same expression.

The cases should pin down three facts: the stage returns nothing but zeros for the first `Store` outputs, it then returns the sent sequence in order on every branch, and writing first changes branch 0 and no other. I extend the opening comment to say so, since the quality figure is no longer the file's only evidence. The production stage is not touched, and both new cases follow from its documented delays.

@@ -1,6 +1,8 @@
 // Why the deinterleaver reads its store before writing: on a clean 80 k pass in the satellites'
 // interleaving, the decoder's quality figure is 0 once the store has filled, while the order that
-// writes first puts branch 0 one whole store out of step.
+// writes first puts branch 0 one whole store out of step. The delays behind this are pinned value
+// by value on a known sequence: the stage returns what was sent exactly one store late, and
+// writing first changes branch 0 alone.
 #include "fec/InterlivingThreadUnit.h"
 #include "fec/LRPT_SyncBeforIntThreadUnit.h"
 #include "fec/LRPT_SyncBeforeViterbiUnit.h"
@@ -15,19 +17,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t Frame = 73728, Store = 36 * Frame;
+constexpr uint32_t Branches = 36, Frame = 73728, Store = Branches * Frame;
 
 // The write-first order: store the new value, then read the value 73,728 x branch further on.
 class TWriteFirstDeinterleaver {
   public:
     int8_t Next(int8_t v) {
         fStore[fPos] = v;
-        const int8_t out = fStore[(fPos + Frame * (fPos % 36)) % Store];
+        const int8_t out = fStore[(fPos + Frame * (fPos % Branches)) % Store];
         fPos = (fPos + 1) % Store;
         return out;
     }
@@ -62,6 +65,37 @@
     return figures;
 }
 
+// What the deinterleaver stage, which reads before it writes, makes of the values.
+std::vector<int8_t> Deinterleave(const std::vector<int8_t>& values) {
+    TSHORTstream in("fi", true, true, nullptr), out("fo", true, true, nullptr);
+    TInterlivingThread stage(&in, &out, "");
+    in.Write(values.data(), static_cast<int32_t>(values.size()));
+    while (stage.DoStep(&in, &out))
+        in.ClearNotActualMemory();
+    std::vector<int8_t> result(static_cast<size_t>(out.AwaitingReadSize()));
+    out.Read(result.data(), static_cast<int32_t>(result.size()));
+    return result;
+}
+
+// The satellites' interleaving: branch b = n mod 36 leaves b x 73,728 values late, zeros before.
+std::vector<int8_t> Interleave(const std::vector<int8_t>& sent) {
+    std::vector<int8_t> result(sent.size(), 0);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const size_t delay = n % Branches * Frame;
+        if (n >= delay) result[n] = sent[n - delay];
+    }
+    return result;
+}
+
+// A fixed sequence of values 1..127: never 0, so that none passes for the store's initial zeros.
+std::vector<int8_t> SentValues(size_t count) {
+    std::mt19937 random(1);
+    std::vector<int8_t> values(count);
+    for (int8_t& v : values)
+        v = static_cast<int8_t>(1 + random() % 127);
+    return values;
+}
+
 } // namespace
 
 TEST(DeinterleaverOrder, ReadingFirstGivesEveryBranchTheSameDelay) {
@@ -80,13 +114,7 @@
     data.Read(values.data(), static_cast<int32_t>(values.size()));
     ASSERT_GT(values.size(), 2u * Store);
 
-    TSHORTstream fixedIn("fi", true, true, nullptr), fixedOut("fo", true, true, nullptr);
-    TInterlivingThread fixed(&fixedIn, &fixedOut, "");
-    fixedIn.Write(values.data(), static_cast<int32_t>(values.size()));
-    while (fixed.DoStep(&fixedIn, &fixedOut))
-        fixedIn.ClearNotActualMemory();
-    std::vector<int8_t> readFirst(static_cast<size_t>(fixedOut.AwaitingReadSize()));
-    fixedOut.Read(readFirst.data(), static_cast<int32_t>(readFirst.size()));
+    const std::vector<int8_t> readFirst = Deinterleave(values);
 
     TWriteFirstDeinterleaver writeFirstStage;
     std::vector<int8_t> writeFirst;
@@ -105,3 +133,24 @@
         EXPECT_GT(bad[bad.size() - k], 2.0) << k;
     }
 }
+
+TEST(DeinterleaverOrder, ReadingFirstReturnsTheSentValuesOneStoreLate) {
+    const std::vector<int8_t> sent = SentValues(2 * Store);
+    const std::vector<int8_t> readFirst = Deinterleave(Interleave(sent));
+    ASSERT_EQ(readFirst.size(), sent.size());
+    // Zeros until the store has filled, then the sent values in order, whatever their branch.
+    for (size_t n = 0; n < sent.size(); ++n)
+        ASSERT_EQ(readFirst[n], n < Store ? 0 : sent[n - Store])
+            << "value " << n << ", branch " << n % Branches;
+}
+
+TEST(DeinterleaverOrder, WritingFirstPutsOnlyBranchZeroOutOfStep) {
+    const std::vector<int8_t> sent = SentValues(2 * Store);
+    const std::vector<int8_t> interleaved = Interleave(sent), readFirst = Deinterleave(interleaved);
+    ASSERT_EQ(readFirst.size(), sent.size());
+    // Branch 0 comes out as it goes in, a whole store early; the others agree with the stage.
+    TWriteFirstDeinterleaver writeFirst;
+    for (size_t n = 0; n < sent.size(); ++n)
+        ASSERT_EQ(writeFirst.Next(interleaved[n]), n % Branches == 0 ? sent[n] : readFirst[n])
+            << "value " << n << ", branch " << n % Branches;
+}
